In `Call`, `string_arg` and `bool_arg` repeat the same steps: fetch the member, pass on its refusal, check the type, build the mismatch text. `resolve`, `reject_text` and `reject` likewise each repeat the step that takes the reply out before using it, although only `resolve` explains why that matters. A change to either rule has to be made in several places, and a missed copy could break the one-answer guarantee. Each rule should be stated once, while commands keep getting the same values, refusal texts and answers as today.

`string_arg` and `bool_arg` have the same body with two substitutions. Both call `member`, return its error unchanged if there is one, test the JSON type, and otherwise refuse with `invalid_args` wrapped around `invalid_type`. They differ only in the C++ type they return and in the words "a string" or "a boolean". The type itself appears twice in each body, once in the `is_string` or `is_boolean` test and once in the `get` call, so a copied reader could easily test one type and extract another.

The three answer methods share a more important rule. Each one exchanges `reply_` with `nullptr` and calls the old function only if it was set, which is what makes a second answer a no-op. The comment explaining this stands in `resolve` alone, while `reject_text` and `reject` rely on the same line without saying so. A further way of answering would have to copy that line correctly, and calling `reply_` directly instead would compile and look fine until a command answered twice.

I want one helper for each rule. The class declaration lives in a header that I am leaving alone, so new private members are not an option, and free functions in the unnamed namespace suit the job. The argument helper needs only `member` and `invalid_args`, which are both public, so it can take a `const Call&`. The answer helper needs the private `reply_`, so the methods pass it in by reference and the helper never has to know about `Call`.

For the arguments I write a template, `typed_arg<T>`, that asks the JSON value for `get_ptr<const T*>()`. That call returns a null pointer when the stored type is not `T`, so the type check and the extraction become one step that cannot disagree. I considered passing a pointer to `is_string` or `is_boolean` next to the type, but that keeps two facts that must match. The limit is that `T` must be exactly a type the library stores. `std::string` and `bool` are such types with the default `nlohmann::json`, and the comment on the helper states the requirement.

The null test must be on the pointer and not on the value it points to. If `string_arg` reads a member holding `""`, it returns an empty string today, and it still does, because the pointer to that empty string is not null. A member holding `false` likewise still gives `false` from `bool_arg`. If the member is the integer 5 and the command asks for a string, `is_string` fails today and the refusal is "invalid args `key` for command `name`: " followed by the `invalid_type` description with "a string". With the helper, `get_ptr` returns null and the same two functions build the same text from the same inputs. A missing member still returns the error from `member` untouched.

For the answers, `answer_once` takes the reply, the `ok` flag and the finished JSON text. Suppose a command calls `resolve("null")` and then `reject_text("late")`. Today the first call sends `ok` true with `null`, and the second finds an empty function and sends nothing. The outcome with the helper is the same, since the exchange still happens before the function is called.

One detail does shift. The rejecting methods currently serialize their text only when a reply is still there, whereas the helper receives text that is already built, so a redundant rejection now does that work and throws the result away. I could avoid this by passing a callable that produces the text, but that complicates every normal call to save a little time in a case that should not arise. The first answer costs the same as before, and the front end receives the same JSON.

The comment at the top says that each answer method clears the reply itself, which stops being accurate, so it should name `answer_once` instead. Because the signatures do not change, the command bodies need no attention. Tests should pin down an empty string and a `false` value being accepted, the exact refusal for a wrong type in both readers, a missing key, and a second answer of either kind being ignored after the first.

@@ -3,8 +3,8 @@
  * the single reply. dispatch_command finds the name in a fixed table, builds a Call that owns the
  * payload and reply, and runs the body on the calling thread. Text arguments are parsed lazily and
  * cached in parsed_; member_text lets a command take one argument's text and parse the rest
- * without it. Each answer method clears the reply before using it, so only the first answer is
- * sent.
+ * without it. Every answer goes through answer_once, which clears the reply before using it, so
+ * only the first answer is sent.
  */
 #include "launcher/commands/dispatcher.h"
 
@@ -41,6 +41,24 @@
     {"open_game_dir", command_open_game_dir},
     {"discord_activity", command_discord_activity},
 }};
+
+// Reads the required argument `key` as a T; `wanted` names that type in the refusal of any other.
+// T must be exactly a type that nlohmann::json stores: get_ptr is null when the value holds another.
+template <class T>
+expected<T, std::string> typed_arg(const Call& call, std::string_view key, std::string_view wanted) {
+  auto value = call.member(key);
+  if (!value) return unexpected(std::move(value).error());
+  const auto* typed = value.value()->template get_ptr<const T*>();
+  if (typed == nullptr) return unexpected(call.invalid_args(key, invalid_type(*value.value(), wanted)));
+  return *typed;
+}
+
+// Sends a call's single answer through `reply` and leaves `reply` empty.
+void answer_once(CommandReply& reply, bool ok, std::string json_text) {
+  // Moving the reply out first makes any second answer a no-op.
+  auto send = std::exchange(reply, nullptr);
+  if (send) send(CommandAnswer{ok, std::move(json_text)});
+}
 
 }  // namespace
 
@@ -116,33 +134,23 @@
 }
 
 expected<std::string, std::string> Call::string_arg(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return unexpected(std::move(value).error());
-  if (!value.value()->is_string()) return unexpected(invalid_args(key, invalid_type(*value.value(), "a string")));
-  return value.value()->get<std::string>();
+  return typed_arg<std::string>(*this, key, "a string");
 }
 
 expected<bool, std::string> Call::bool_arg(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return unexpected(std::move(value).error());
-  if (!value.value()->is_boolean()) return unexpected(invalid_args(key, invalid_type(*value.value(), "a boolean")));
-  return value.value()->get<bool>();
+  return typed_arg<bool>(*this, key, "a boolean");
 }
 
 void Call::resolve(std::string json_text) {
-  // Moving the reply out first makes any second answer a no-op.
-  auto reply = std::exchange(reply_, nullptr);
-  if (reply) reply(CommandAnswer{true, std::move(json_text)});
+  answer_once(reply_, true, std::move(json_text));
 }
 
 void Call::reject_text(std::string_view text) {
-  auto reply = std::exchange(reply_, nullptr);
-  if (reply) reply(CommandAnswer{false, compact_json(nlohmann::json(std::string(text)))});
+  answer_once(reply_, false, compact_json(nlohmann::json(std::string(text))));
 }
 
 void Call::reject(LauncherError error) {
-  auto reply = std::exchange(reply_, nullptr);
-  if (reply) reply(CommandAnswer{false, compact_json(serialize_launcher_error(std::move(error)))});
+  answer_once(reply_, false, compact_json(serialize_launcher_error(std::move(error))));
 }
 
 bool dispatch_command(App& app, std::string_view name, CommandPayload payload, CommandReply reply) {
